The calendar typing tests open the live calendar with the British locale, where the day comes first. Typing into a calendar whose locale puts the month or the year first is not checked there, although the same digits then mean another date. A mix-up of the sections in such a locale could go unnoticed. Please cover month-first and year-first typing, both for the date typed after a format and for the live calendar up to accepting with Return. The existing navigator tests should keep running against the British day-first calendar.

The navigator fixture builds its calendar in `SetUp()`, and the locale is written there as a literal: English, United Kingdom, with the comment "dd/MM/yyyy". A test on this fixture therefore starts with a calendar whose first section is the day. The fixture's own comment says that the locale fixes the order of the sections, and yet there is no way for a test to ask for a different locale when the calendar is opened.

This matters because the order changes the meaning of the keys. Starting from 9 April 2024, the digits "1205" in the British calendar mean day 12 and month 5, so 12 May 2024. In a calendar with the United States locale the same four keys should mean month 12 and day 5, so 5 December 2024. Both results are valid dates, which makes a mix-up hard to notice: nothing is rejected and nothing is clamped, the calendar just selects the wrong day. With the present `SetUp()` only the first of these two readings can be exercised.

I want the fixture to take the locale as an argument. The body of `SetUp()` moves into a helper, `OpenCalendar()`, which receives a `QLocale`, and `SetUp()` calls it with the British locale. The existing tests then get the same calendar as today, with the same selected date and the same wait for the window to be exposed. A test that needs another order calls the helper again, and the assignment to the `unique_ptr` destroys the calendar from `SetUp()`.

The simpler alternative is to call `setLocale()` from the test on the calendar that is already shown. I prefer not to do that, because the result would also depend on when the navigator reads the locale, which is a separate question from the section order. Creating a new calendar and setting its locale before the date and before `show()` follows exactly the sequence that the current tests rely on. Value-parameterised tests would also work, but they need a second fixture class and an instantiation macro for three cases, while a table with a loop is enough here.

Moving the assertions into a helper has one consequence. A failed `ASSERT_TRUE` returns only from the function it stands in. When the helper runs inside `SetUp()`, GoogleTest sees the fatal failure and skips the test body, as it does now. When a test calls the helper itself, the body would continue with a calendar that is not exposed. For that reason the new navigator test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that this is necessary.

The live test runs three locales. The British case types "1205" and expects 12 May 2024, the United States case types the same digits and expects 5 December 2024, and the Swedish case types "20231205" and expects 5 December 2023. Keeping the digits identical in the first two cases shows that the locale alone makes the difference. Before Return, the test checks that the label is open and that the selected date is still 9 April 2024. After Return it checks that the label is closed, that the typed date is selected and that the month shown follows.

I do not compare label texts in the live test for the new locales. The exact short format, including separators and the number of year digits, comes from Qt's locale data, and the test should not fail because of such a detail. It relies only on the order of the sections. The exact texts belong in a test of `CCalendarDateValidator`, where the format is passed in directly and the locale data plays no part in the order.

That validator test uses two formats. With "M/d/yy" and 9 April 2024, the text should start as `<b>04</b>/9/24`: the section being edited is padded to two digits, while the day beside it follows its single format letter. Typing "12" completes the month, so the text becomes `12/<b>09</b>/24`, and "05" then gives 5 December 2024. The existing validator checks probably use a day-first format, so these expectations add the other orders without repeating them.

With "yyyy-MM-dd" the first section needs four digits instead of two, which is the other thing worth pinning down. After "20" the year must still be current, and the typed digits cover the right end of 2024, so the text is `20<b>20</b>-04-09`. After "23" the year is complete and the month becomes current, giving `2023-<b>04</b>-09`. The remaining "1205" then leads to 5 December 2023. A validator that left the year after two digits would fail at the first of these texts.

I choose days that exist in every month, so that no expectation depends on a day being cut to the length of a month. That is a separate rule, and mixing it in would make a failure harder to read. I also set the C locale on both validators, so that the digits in the expected texts do not depend on the machine's default locale. Finally, the comment at the top and the one on the fixture have to mention the section order, because the fixture no longer stands for the British order alone.

@@ -1,5 +1,5 @@
 // Typing a date into the calendar: the section validators, the date being typed
-// after a format, and the navigator's label, keys and accept delay.
+// after a format, the section order, and the navigator's label, keys and accept delay.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -213,6 +213,32 @@
     EXPECT_EQ(year.Text(), QStringLiteral("20<b>19</b>"));
 }
 
+TEST(CalendarDateValidatorTest, MonthOrYearMayComeFirst)
+{
+    // The edited section is padded even where the format has a single letter for it.
+    CCalendarDateValidator monthFirst;
+    monthFirst.SetLocale(QLocale::c());
+    monthFirst.SetFormat(QStringLiteral("M/d/yy"));
+    monthFirst.SetInitialDate(QDate(2024, 4, 9));
+    EXPECT_EQ(monthFirst.CurrentText(), QStringLiteral("<b>04</b>/9/24"));
+    Type(monthFirst, QStringLiteral("12"));
+    EXPECT_EQ(monthFirst.CurrentText(), QStringLiteral("12/<b>09</b>/24"));
+    Type(monthFirst, QStringLiteral("05"));
+    EXPECT_EQ(monthFirst.CurrentDate(), QDate(2024, 12, 5));
+
+    // A leading year stays current until its fourth digit.
+    CCalendarDateValidator yearFirst;
+    yearFirst.SetLocale(QLocale::c());
+    yearFirst.SetFormat(QStringLiteral("yyyy-MM-dd"));
+    yearFirst.SetInitialDate(QDate(2024, 4, 9));
+    Type(yearFirst, QStringLiteral("20"));
+    EXPECT_EQ(yearFirst.CurrentText(), QStringLiteral("20<b>20</b>-04-09"));
+    Type(yearFirst, QStringLiteral("23"));
+    EXPECT_EQ(yearFirst.CurrentText(), QStringLiteral("2023-<b>04</b>-09"));
+    Type(yearFirst, QStringLiteral("1205"));
+    EXPECT_EQ(yearFirst.CurrentDate(), QDate(2023, 12, 5));
+}
+
 TEST(CalendarDateValidatorTest, SectionsFollowTheFormat)
 {
     CCalendarDateValidator validator;
@@ -264,16 +290,23 @@
     EXPECT_EQ(none.CurrentText(), QStringLiteral("dd"));
 }
 
-// The navigator on a calendar whose locale types day, month, year.
+// The navigator on a calendar whose locale types day, month, year, unless the test opens another.
 class CalendarNavigatorTest : public ::testing::Test {
 protected:
+    // A failed ASSERT in here keeps the test body from running with null pointers.
+    void SetUp() override
+    {
+        OpenCalendar(QLocale(QLocale::English, QLocale::UnitedKingdom));  // "dd/MM/yyyy"
+    }
+
     // The locale fixes the order of the sections, so it is set before anything is typed. The date
     // 9 April 2024 is the base of the expected labels, and April's 30 days matter when 31 is
-    // typed. A failed ASSERT here keeps the test body from running with null pointers.
-    void SetUp() override
+    // typed. Another call replaces the calendar; a test has to make it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function.
+    void OpenCalendar(const QLocale& locale)
     {
         calendar = std::make_unique<CCalendarWidget>();
-        calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));  // "dd/MM/yyyy"
+        calendar->setLocale(locale);
         calendar->SetSelectedDate(QDate(2024, 4, 9));
         calendar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar.get()));
@@ -337,6 +370,32 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toDate(), QDate(2024, 1, 31));
     EXPECT_TRUE(Timers().isEmpty());
+}
+
+TEST_F(CalendarNavigatorTest, LocaleDecidesTheSectionOrder)
+{
+    // The first two cases type the same digits, so only the locale makes their dates differ.
+    const struct {
+        const char* name;
+        QLocale locale;
+        QString digits;
+        QDate expected;
+    } cases[] = {
+        {"day first", QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("1205"), QDate(2024, 5, 12)},
+        {"month first", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1205"), QDate(2024, 12, 5)},
+        {"year first", QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("20231205"), QDate(2023, 12, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(c.locale));
+        TypeDigits(c.digits);
+        ASSERT_NE(navigator->GetDateLabel(), nullptr);
+        EXPECT_EQ(calendar->GetSelectedDate(), QDate(2024, 4, 9));  // nothing applied yet
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(navigator->GetDateLabel(), nullptr);
+        EXPECT_EQ(calendar->GetSelectedDate(), c.expected);
+        EXPECT_EQ(calendar->GetMonthShown(), c.expected.month());
+    }
 }
 
 TEST_F(CalendarNavigatorTest, IdleDelayAppliesWithoutFinishing)
